The sentiment tokenizer tests declare a vocabulary called `noEmpty`, but it is a plain copy of the normal one and no check uses it. As a result, nothing shows what happens when a double space or a word made only of punctuation leaves an empty word that the vocabulary lacks, although the vocabulary used with the fixture sentiment model is exactly of that kind. Please make the tests pin this down: the ids produced, the slot the empty word takes at the length limit, the error when "<UNKNOWN>" is missing too, and the resulting label and score. Existing checks must stay.

The starting point is the local variable `noEmpty` in the `Words` test. Its name promises a vocabulary without the empty word, but it is initialised from `wordVocab()` and nothing is erased from it, so it still holds the entry that gives the empty word id 8. The loop that follows then passes a fresh `wordVocab()` to `tokenizeInputText` and never reads `noEmpty`. The variable is therefore wrong twice: it has the wrong content, and it has no effect.

This matters because the case it was probably meant for is the ordinary one. `sentimentFixtureVocab()` has entries for "<PAD>", "<START>", "<UNKNOWN>", "bad", "good" and "meh", and none for the empty word. The id of its own in `wordVocab()` is a testing device that makes empty words easy to spot. It also means that the tokenizer checks only see an empty word that is found, and never the fallback that such a word takes when it is missing.

The contract in the header settles what to expect. Each space-separated word gives one id, after lower-casing and stripping, and a word that is not in the vocabulary gets "<UNKNOWN>". An empty word is still a word under that rule, so without an entry it has to become 2 in this vocabulary. It must not vanish, and it must not turn into padding, which is 9 here. Because these ids differ, a wrong result shows which mistake was made.

Take "happy  happy" with two spaces. With `wordVocab()`, which is all the present loop uses, the sequence begins 1, 3, 8, 3 and continues with 9. With the empty word removed it should begin 1, 3, 2, 3 and continue with 9. An implementation that skipped empty words once the lookup failed would give 1, 3, 3 instead. The present loop cannot notice that, because its lookup of the empty word always succeeds.

The smallest repair would be to erase the entry from `noEmpty` and add one check to the `Words` loop. I decide against it, because the same vocabulary is needed for the length limit and for the missing special tokens, and three separate erasures could drift apart. One small helper next to `wordVocab()`, named `vocabWithoutEmptyWord()`, says what it returns and starts from the same ids. The misleading local then goes away.

I also consider running the whole `Words` table against both vocabularies and replacing each 8 by 2 in the expected ids. That would be short, but the expected values would be computed rather than written down, and a reader would have to do the replacement mentally. A separate test with its own table states each expectation directly. The table in `Words` keeps its cases and its vocabulary unchanged.

The new table covers the different ways an empty word arises: a double space, a triple space that leaves two of them, a CR beside a no-break space, and punctuation that is stripped to nothing at the beginning, in the middle or at the end. It also puts an empty word next to "sad", so that two unknown words in a row must give 2, 2. One text without any empty word, "I'm happy", confirms that removing the entry leaves the other ids alone. A last check drops "<START>" as well and expects 3, 2, 3 from the first slot.

The length limit deserves its own check, because an empty word that takes a slot pushes a later word out. With a start id, 253 times "happy", then an empty word, "i'm" and another "happy" make 256 words for 255 free slots. The start id is in slot 0, the empty word's 2 lands in slot 254, "i'm" lands in slot 255 as 4, and the final "happy" is dropped. If the empty word were skipped, slot 254 would hold 4 and slot 255 would hold 3, so the comparison would fail. Without the start id, 254 leading words give the same picture, except that slot 0 holds 3.

The error path is where the two situations differ most. In `MissingSpecialTokens`, `noUnknown` still has the empty word, so "happy  happy" needs no fallback and must not throw. Once the empty word is gone too, the same text needs "<UNKNOWN>" and cannot have it, so `std::runtime_error` is right. I want both sides next to each other, and I keep a plain "happy" passing with the reduced vocabulary, to show that the exception comes from the empty word and not from the absent entries alone.

For `classify` I only need more rows in the existing table, since its vocabulary already lacks the empty word. The model takes the element-wise maximum, and the row "nothing known" shows that unknown words end at POSITIVE with 0.0. So "good  meh" has outputs 0.5 and 0.75 and must stay POSITIVE with 0.75, "bad ..." must stay NEGATIVE with 0.875, and "..." alone must give POSITIVE with 0.0. These values are exact binary fractions, so the plain equality used in that loop still suits them.

I leave two neighbouring questions out. I do not check texts with a leading or trailing space, because punctuation at either end already puts an empty word there. I also leave the exact text of a window that is cut beside an empty word alone, because the header does not say whether the separator stays with the window, and a check would be a guess.

No program behaviour changes, and no extra include is needed for the helper or the new cases, which use the same standard types as the tests around them. Each expectation follows from the header's contract or from the fixture tables, so I expect the tokenizer to satisfy them as it stands. If one failed, that would point to a real disagreement between the documented fallback and the code. After this, the tests describe the empty word both with an id of its own and without one.

@@ -23,6 +23,14 @@
           {"caf", 5},   {"k", 6},       {"day2", 7},      {"", 8}};
 }
 
+// The same ids, but the empty word is not in the vocabulary, as in sentimentFixtureVocab(). It is then
+// an unknown word like any other and shows up as 2 instead of 8.
+Vocab vocabWithoutEmptyWord() {
+  Vocab vocab = wordVocab();
+  vocab.erase(std::string());
+  return vocab;
+}
+
 // Puts a space before every word but the first, so the result has exactly n words and no empty one
 // at either end, which the length tests rely on.
 std::string repeat(const std::string& word, int n) {
@@ -50,7 +58,6 @@
     std::string name, text;
     std::vector<float> head;
   };
-  Vocab noEmpty = wordVocab();
   for (const Case& c : std::vector<Case>{
            {"empty text is one empty word", "", {1, 8}},
            {"upper case", "HAPPY Happy", {1, 3, 3}},
@@ -69,6 +76,32 @@
     expectSequence(sentiment::tokenizeInputText(c.text, wordVocab()), c.head, 9, c.name);
 }
 
+// An empty word without an id of its own gets the id of "<UNKNOWN>" and keeps its slot. Were it
+// skipped, the ids after it would move up; were it taken for padding, a 9 would stand in its place.
+TEST(SentimentTokenizer, EmptyWordNotInVocabulary) {
+  struct Case {
+    std::string name, text;
+    std::vector<float> head;
+  };
+  Vocab noEmpty = vocabWithoutEmptyWord();
+  for (const Case& c : std::vector<Case>{
+           {"one word of removed characters", "...", {1, 2}},
+           {"double space", "happy  happy", {1, 3, 2, 3}},
+           {"triple space is two empty words", "happy   happy", {1, 3, 2, 2, 3}},
+           {"CR beside a no-break space", "happy\r\u00a0happy", {1, 3, 2, 3}},
+           {"removed characters first", "... happy", {1, 2, 3}},
+           {"removed characters between words", "happy ... happy", {1, 3, 2, 3}},
+           {"removed characters last", "happy ...", {1, 3, 2}},
+           {"beside another unknown word", "sad  happy", {1, 2, 2, 3}},
+           {"no empty word", "I'm happy", {1, 4, 3}},
+       })
+    expectSequence(sentiment::tokenizeInputText(c.text, noEmpty), c.head, 9, c.name);
+
+  noEmpty.erase("<START>");
+  expectSequence(sentiment::tokenizeInputText("happy  happy", noEmpty), {3, 2, 3}, 9,
+                 "double space, without start");
+}
+
 TEST(SentimentTokenizer, LengthLimits) {
   // One start id and 255 words fill the 256 slots exactly, leaving no room for "i'm" or padding.
   std::vector<float> head(256, 3);
@@ -82,6 +115,21 @@
   expectSequence(sentiment::tokenizeInputText(repeat("happy", 256) + " i'm", noStart),
                  std::vector<float>(256, 3), 9, "without start");
   expectSequence(sentiment::tokenizeInputText("i'm", noStart), {4}, 9, "short, without start");
+
+  // An empty word that is not in the vocabulary takes a slot too: after the start id, 253 words, the
+  // empty one and "i'm" fill the sequence, and the last "happy" is dropped.
+  Vocab noEmpty = vocabWithoutEmptyWord();
+  std::vector<float> gap(256, 3);
+  gap[0] = 1;
+  gap[254] = 2;
+  gap[255] = 4;
+  expectSequence(sentiment::tokenizeInputText(repeat("happy", 253) + "  i'm happy", noEmpty), gap, 9,
+                 "unknown empty word, with start");
+  // Without the start id there is room for one more word in front.
+  noEmpty.erase("<START>");
+  gap[0] = 3;
+  expectSequence(sentiment::tokenizeInputText(repeat("happy", 254) + "  i'm happy", noEmpty), gap, 9,
+                 "unknown empty word, without start");
 }
 
 // "<PAD>" is required for a short text even if its words are all known. "<UNKNOWN>" is missed only
@@ -94,6 +142,13 @@
   noUnknown.erase("<UNKNOWN>");
   EXPECT_NO_THROW(sentiment::tokenizeInputText("happy", noUnknown));
   EXPECT_THROW(sentiment::tokenizeInputText("happy sad", noUnknown), std::runtime_error);
+  // The empty word has an id here and needs no "<UNKNOWN>". Once it has none, it does.
+  EXPECT_NO_THROW(sentiment::tokenizeInputText("happy  happy", noUnknown));
+  Vocab noEmptyNoUnknown = vocabWithoutEmptyWord();
+  noEmptyNoUnknown.erase("<UNKNOWN>");
+  EXPECT_NO_THROW(sentiment::tokenizeInputText("happy", noEmptyNoUnknown));
+  for (const std::string& text : std::vector<std::string>{"...", "happy  happy", "happy ..."})
+    EXPECT_THROW(sentiment::tokenizeInputText(text, noEmptyNoUnknown), std::runtime_error) << text;
 }
 
 TEST(SentimentClassify, LabelAndRawScore) {
@@ -110,7 +165,12 @@
                                          {"good", "POSITIVE", 0.75},
                                          {"meh", "POSITIVE", 0.5},  // equal outputs
                                          {"good bad", "NEGATIVE", 0.875},
-                                         {"nothing known", "POSITIVE", 0.0}}) {
+                                         {"nothing known", "POSITIVE", 0.0},
+                                         // The empty word is not in this vocabulary: it counts as
+                                         // unknown and leaves the other words' outputs alone.
+                                         {"good  meh", "POSITIVE", 0.75},
+                                         {"bad ...", "NEGATIVE", 0.875},
+                                         {"...", "POSITIVE", 0.0}}) {
     Dict r = sentiment::classify(*model, c.text, vocab);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(std::get<std::string>(*find(r, "label")), c.label) << c.text;
